A radial ProgressTimer cannot pivot on the border of its sprite. setFillMidpoint accepts such midpoints, but between 0 and 100 percent the pie ignores the percentage. With the midpoint on the bottom edge the right half stays filled, on the left edge the whole sprite shows, and on the right or top edge nothing shows. This rules out half-circle and quarter-circle gauges. A midpoint on any edge or corner should give the same clockwise sweep from 12 o'clock as an inner midpoint, with only the part inside the sprite drawn. Inner midpoints should keep their pie.

updateRadial builds the pie as a fan. It turns a point above the midpoint by the percentage, follows the ray from the midpoint through that sweep point, and looks for the nearest of five border edges the ray crosses. The index of that edge is also the number of corners passed, so a wrong edge gives a wrong pie, not just a slightly misplaced last vertex.

The search accepts an edge when t >= 0.0f and t < minT. That is sound while the midpoint lies strictly inside the unit square, because edges behind the ray then have a negative t. When the midpoint lies on an edge, the line through that edge meets the ray at the midpoint itself, so t is 0 whichever way the ray points. Nothing can beat 0, so that edge wins for practically every percentage between 0 and 100.

Take the midpoint (0.5, 0) at 10 percent. The ray points 36 degrees clockwise from 12 o'clock and should leave through the right edge at about (1, 0.688). The present loop does find that crossing, with t about 0.85, but then reaches edge 2, the bottom one, with t equal to 0. The result is index 2 and a hit on the midpoint, so the fan is the midpoint, the top point, (1, 1), (1, 0) and the midpoint again. That is the right half of the sprite, and 90 percent gives the same picture.

The other sides fail in their own ways. On the left edge the winner is edge 3, so three corners are passed and the whole sprite shows. On the right edge it is edge 1, and the fan collapses onto the line x = 1, so nothing shows.

The top edge has a second cause. There, top equals midpoint_, so rotating it about midpoint_ returns the same point and the sweep has no direction. lineIntersect rejects the degenerate pair for every edge, minT stays at FLT_MAX, and the fallback places the hit on the midpoint. The existing comment describes this as an empty pie, but a midpoint there has a perfectly good sweep below it between 25 and 75 percent.

The missing rule is that the ray must leave the square through an edge, not merely touch its line. In sweep order, edge 0 can be left through only in the first quarter of the turn, edge 1 in the first half, edge 2 between a quarter and three quarters, edge 3 in the second half and edge 4 in the last quarter. These ranges are centred on multiples of a quarter turn and reach a quarter to either side, so a single comparison of the turn with the edge number expresses them all.

I considered simply requiring t > 0, but that is wrong for rays pointing out of the sprite. With the midpoint (0.5, 0) at 50 percent the ray points straight down, and the correct answer is a hit on the bottom edge at the midpoint itself, with the right half filled. Dropping zero distances would leave only edges behind the ray, and the search would find nothing. I also prefer testing the turn to testing the signs of the rotated point, because those signs depend on rounding close to the axes.

For the top edge, I rotate a point one unit above the midpoint instead of the point on the edge. Only the direction matters to the intersection, since t scales the sweep vector back to the border. I use this substitute only when midpoint.y is not below 1, so inner midpoints go through the same rotation and the same arithmetic as before.

The two halves of the top edge need care too. The present check demands that s lies in [0, 1] for both. For a midpoint on the top edge, the crossing sits exactly where the halves meet, and rounding could push s just past that end. The turn already decides which half applies, so I keep only the bound at the far corner: s >= 0 for edge 0 and s <= 1 for edge 4. Keeping the far bound matters at 12.5 percent with a centred midpoint, where the ray aims at the corner (1, 1) and the choice between edge 0 and edge 1 sets the vertex count.

With this rule, (0.5, 0) at 10 percent considers only edges 0 and 1. Edge 0 is rejected because its crossing lies beyond the corner, and edge 1 gives the hit at about (1, 0.688). The fan has four vertices and covers the 36-degree slice. At 90 percent the hit is about (0, 0.688) on edge 3, so the right half and the lower left part are filled. For (0.5, 1) at 40 percent, edges 1 and 2 qualify, and the ray leaves at about (1, 0.312) instead of yielding three identical points.

Corners follow from the same rule. With (1, 0), everything before 75 percent lies outside the sprite and produces only triangles without area, and the visible quarter fills during the last quarter of the turn. A degenerate half of the top edge is still skipped by lineIntersect. One fallback remains: on the right edge, a tiny percentage can round to a vertical ray that crosses nothing, and the hit then stays on the midpoint with edge 0, which is the empty pie it should be.

The percentage keeps its meaning as a share of a full turn. A gauge pivoted on the bottom edge therefore stands still between 25 and 75 percent, while the ray is outside the sprite. Stretching the range over the visible arc would give the same percentage a different angle depending on the midpoint, and would make the picture jump when a midpoint moves from just inside onto the border. For inner midpoints the skipped edges are those behind the ray, so the nearest crossing is the same. The one exception is a percentage so small that 1 minus it rounds to 1. Today that can tip the ray to the left and fill the sprite, whereas the turn now keeps it on edge 0.

I move the search out of updateRadial into file-local helpers, and the search takes only a midpoint and a turn. The edge numbering, the direction rule and the corner bounds then sit together, and updateRadial only turns the result into vertices. The count is still the edge index plus 3, so the index pattern and the buffer handling need no change.

Tests should check the vertex count and the last position for a midpoint on each side at 10, 40, 60 and 90 percent, plus one corner. A centred midpoint at 12.5 percent should stay pinned. The existing tests already pass Vec2(2, -1), which clamps to the corner (1, 0), and the sample scene puts the midpoint at (0, 0.5) on a bar, which does not go through this code. I still have to check whether any test expects the old radial vertices for a border midpoint.

@@ -25,6 +25,13 @@
 constexpr unsigned kCornerBits = 0x4b;
 constexpr int kCornerCount = 4;
 
+// The border in sweep order. The top edge counts as two halves split at the
+// midpoint: the right half first (edge 0), then the right, bottom and left
+// edges, and the left half last (edge 4).
+constexpr int kEdgeCount = kCornerCount + 1;
+constexpr float kQuarterTurn = 0.25f;
+constexpr float kFullTurnRadians = 6.2831855f;
+
 Vec2 corner(int index) {
     return Vec2(static_cast<float>((kCornerBits >> (index * 2 + 1)) & 1u),
                 static_cast<float>((kCornerBits >> (index * 2)) & 1u));
@@ -50,6 +57,64 @@
     const float s = std::sin(angle);
     const Vec2 d = p - pivot;
     return Vec2(pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c);
+}
+
+// Where a radial sweep leaves the unit square: the border edge, which is also
+// the number of corners passed, and the point on it.
+struct BorderHit {
+    int edge;
+    Vec2 point;
+};
+
+void borderEdge(int edge, const Vec2& midpoint, Vec2* a, Vec2* b) {
+    *a = corner(edge % kCornerCount);
+    *b = corner((edge + kCornerCount - 1) % kCornerCount);
+    if (edge == 0)
+        *b = lerp(*a, *b, 1.0f - midpoint.x);
+    else if (edge == kEdgeCount - 1)
+        *a = lerp(*a, *b, 1.0f - midpoint.x);
+}
+
+// Whether a ray at this turn (0 to 1, clockwise from 12 o'clock) points out of
+// the square across the edge, rather than into it or along it.
+bool leavesThrough(int edge, float turn) {
+    return std::fabs(turn - kQuarterTurn * static_cast<float>(edge)) < kQuarterTurn;
+}
+
+// The nearest edge the ray from the midpoint leaves through. A midpoint on the
+// border lies at distance 0 from its own edge, which therefore counts only
+// while the ray points outwards there.
+BorderHit findBorderHit(const Vec2& midpoint, float turn) {
+    const Vec2 top(midpoint.x, 1.0f);
+    if (turn == 0.0f) return BorderHit{0, top};
+    if (turn == 1.0f) return BorderHit{kEdgeCount - 1, top};
+
+    // 12 o'clock, turned back by the part not yet swept: the sweep runs
+    // clockwise. On the top edge a point above the square gives the direction.
+    const Vec2 start = midpoint.y < 1.0f ? top : midpoint + Vec2(0.0f, 1.0f);
+    const Vec2 sweep = rotateAbout(start, midpoint, kFullTurnRadians * (1.0f - turn));
+
+    // Stays on the midpoint (an empty pie) when a tiny turn on the right edge
+    // rounds to a vertical ray.
+    BorderHit hit{0, midpoint};
+    float minT = FLT_MAX;
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        if (!leavesThrough(edge, turn)) continue;
+        Vec2 a;
+        Vec2 b;
+        borderEdge(edge, midpoint, &a, &b);
+        float s = 0.0f;
+        float t = 0.0f;
+        if (!lineIntersect(a, b, midpoint, sweep, &s, &t)) continue;
+        // The top halves end at the corners; the turn already tells them apart.
+        if ((edge == 0 && s < 0.0f) || (edge == kEdgeCount - 1 && s > 1.0f)) continue;
+        if (t >= 0.0f && t < minT) {
+            minT = t;
+            hit.edge = edge;
+        }
+    }
+    if (minT != FLT_MAX) hit.point = midpoint + (sweep - midpoint) * minT;
+    return hit;
 }
 
 }  // namespace
@@ -144,6 +209,8 @@
     Director::markSceneDirty();
 }
 
+// The border is part of the range: a radial timer pivoted on an edge or a
+// corner shows the half or the quarter of the turn that lies in the sprite.
 void ProgressTimer::setFillMidpoint(const Vec2& midpoint) {
     midpoint_ = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
@@ -269,47 +336,13 @@
 void ProgressTimer::updateRadial() {
     if (!sprite_) return;
     const float alpha = percentage_ / 100.0f;
-    const float angle = 6.2831855f * (1.0f - alpha);
-    // 12 o'clock, turned back by the part not yet swept: the sweep runs clockwise.
     const Vec2 top(midpoint_.x, 1.0f);
-    const Vec2 sweep = rotateAbout(top, midpoint_, angle);
-
-    int index = 0;
-    Vec2 hit;
-    if (alpha == 0.0f) {
-        hit = top;
-        index = 0;
-    } else if (alpha == 1.0f) {
-        hit = top;
-        index = 4;
-    } else {
-        // The nearest edge the ray from the midpoint through the sweep point
-        // crosses; the top edge counts as two halves split at the midpoint,
-        // the right half first (edge 0) and the left half last (edge 4).
-        float minT = FLT_MAX;
-        for (int i = 0; i <= kCornerCount; ++i) {
-            Vec2 edgeA = corner(i % kCornerCount);
-            Vec2 edgeB = corner((i + kCornerCount - 1) % kCornerCount);
-            if (i == 0)
-                edgeB = lerp(edgeA, edgeB, 1.0f - midpoint_.x);
-            else if (i == 4)
-                edgeA = lerp(edgeA, edgeB, 1.0f - midpoint_.x);
-
-            float s = 0.0f;
-            float t = 0.0f;
-            if (!lineIntersect(edgeA, edgeB, midpoint_, sweep, &s, &t)) continue;
-            if ((i == 0 || i == 4) && !(s >= 0.0f && s <= 1.0f)) continue;
-            if (t >= 0.0f && t < minT) {
-                minT = t;
-                index = i;
-            }
-        }
-        // A midpoint on the top edge leaves no ray to follow: the pie is empty.
-        hit = minT == FLT_MAX ? midpoint_ : midpoint_ + (sweep - midpoint_) * minT;
-    }
+    const BorderHit hit = findBorderHit(midpoint_, alpha);
+    const int index = hit.edge;
 
     // The midpoint, 12 o'clock, the corners passed and the hit point; one
-    // triangle fans out from the midpoint to each consecutive pair.
+    // triangle fans out from the midpoint to each consecutive pair. With the
+    // midpoint on the border some of them have no area and draw nothing.
     const std::size_t count = static_cast<std::size_t>(index) + 3;
     if (vertexData_.size() != count) {
         vertexData_.assign(count, Vertex{});
@@ -330,7 +363,7 @@
     setVertex(0, midpoint_);
     setVertex(1, top);
     for (int i = 0; i < index; ++i) setVertex(static_cast<std::size_t>(i) + 2, corner(i));
-    setVertex(count - 1, hit);
+    setVertex(count - 1, hit.point);
 
     updateColor();
 }
